The zlib tests check size and correctness apart: the repetitive-data test only asks that a stream is short, so a compressor that lost most of its input would still pass it. Deflate also spreads match lengths and distances over many separate codes, and no test steps through them, so a wrong table entry could hide until some image happens to need it. The tests should confirm that those short streams still hold their data, and should exercise copies of each match length and at both sides of every distance code boundary, reporting which one fails.

The weakest spot is in `RepetitiveDataCompresses`. It compresses 128000 zero bytes and expects fewer than 1000 bytes back, then compresses 128000 bytes with a period of 641 and expects fewer than 2000. Nothing there inflates the result. A `zlib_compress` that returned a valid stream of no data at all would be a handful of bytes long and would satisfy both limits.

The round-trip test, `ZlibStreamsInflateToTheirInput`, has the opposite shape. It inflates each stream and compares it with `c.input`, but it says nothing about size. A compressor that wrote only literals would pass it, so a correct result there does not show that any match was coded. The two properties need to hold for the same stream, and they need to hold across the whole of deflate's code tables.

Those tables are where an encoder is easy to get wrong. Deflate describes a match length of 3 to 258 bytes with 29 codes and a distance with 30, and most of these codes carry a number of extra bits. A wrong base or a wrong extra bit count in one entry damages only the matches that fall in that entry's range. A list of named inputs reaches an entry only if one of its repeats happens to have the right length or distance, and that is hard to tell by reading the list.

I therefore want two sweeps. For lengths, I take 300 random bytes, repeat the first `length` of them, and then append the next byte of the unit with all its bits flipped. The flipped byte cannot continue the copy, so a match that starts where the copy starts has to end at exactly `length`. Without it the input would simply end there, and the decoder would never have to resume with a literal after the match.

Running `length` from 1 to 299 covers more than the legal range on purpose. Copies of 1 and 2 bytes are too short for a deflate match, and copies of 259 or more are too long for a single one, so both limits are crossed inside the same loop. The unit has to be longer than any `length` tried, because the helper reads `unit[length]`, and the loop condition `length < unit.size()` guarantees that.

For distances, testing each one up to 32768 would mean tens of thousands of compressions, most of them far larger than they need to be. An error in a table entry shows at the edges of its range, so I list the first distance of each of the 30 codes and test that distance together with the one below it, which is the last distance of the preceding code. The first entry gives a distance of 0, which is skipped because `periodic` divides by its period. The end of the last code, 32768, is already the period of one of the inputs in the round-trip test, so I note that beside the table and do not repeat it.

Each sweep also needs evidence that a match is really taken, otherwise an encoder that falls back to literals would pass without touching the tables. Fixed Huffman codes spend at least 8 bits on a literal, which gives a lower bound for the case without a match. I compress the unit alone, compress the unit with its copy, and compare the two sizes. This is safer than a fixed byte limit, because the cost of the random unit appears in both sizes and cancels.

Take a copy of 20 bytes in the length sweep. Without a match, the copy and the closing byte are 21 literals, so the stream grows by at least 21 bytes. With a match at distance 300, the length costs 9 bits and the distance 12, and the closing literal costs at most 9, so the growth is at most 4 bytes. The limit of `alone + length` allows less than 20 and separates the two cases cleanly.

For very short copies the saving is too small for that comparison to mean much, and I do not want to dictate whether the encoder takes a 3-byte match. The size check therefore starts at 16 bytes, while the round trip is checked at every length. At the other end, a copy of 299 bytes needs a second match for its last 41 bytes, and the total is still well below the limit.

In the distance sweep the copy is always 258 bytes. At distance 24577 the input is 24835 bytes long. Coding the copy as literals would add at least 258 bytes to the stream, whereas one match costs 8 bits for the length and 18 for the distance, which is at most 4 bytes. I set the limit at 129 extra bytes, half of the literal cost. That leaves room for an encoder that splits the copy or finds it a few bytes late, which is a quality matter and not an error. The header promises a hash chain over the last 32 KiB, so each of these distances is within its reach.

With this many checks, the inflate-and-compare step belongs in one place. `inflates_to` returns a gtest `AssertionResult`, so each caller can use `EXPECT_TRUE` and append its own name, length or distance. The present loop needs `ASSERT_TRUE` because the following line dereferences the optional. Inside the helper that becomes an early return, so the round-trip test continues with its remaining cases after a stream that does not inflate. The error text from the reader is still part of the failure message.

The helper also improves the message for wrong data. Comparing two large vectors with `EXPECT_EQ` prints their leading elements, which says little when the damage lies far into the data. I report both sizes and the position of the first difference instead. `std::mismatch` takes both end iterators here, since the inflated data may be shorter than the input, and the three-iterator form would read past its end.

In `RepetitiveDataCompresses` the inputs and streams get names, so that each stream is both measured and inflated. The limits stay at 1000, 2000 and nine eighths of the noise plus 16. The noise stream gets the same round trip, because a stream that is suspiciously small would pass its upper limit just as easily.

The random generator maps its output through a distribution that may differ between standard libraries, so I avoid any expectation about particular bytes. The round trips hold for any bytes, and an accidental short repeat inside a unit hardly moves the sizes. If a sweep fails, the reported lengths or distances should cluster in one code's range, which points directly at the table entry to inspect. The remaining assumption is that the test reader decodes every code correctly. It is written separately from the encoder, so a mistake on either side should show as a disagreement.

@@ -1,9 +1,13 @@
 // Tests of the PNG encoder: the checksums against their published check values, zlib streams
-// that inflate back to their input, and images that read back pixel for pixel.
+// that inflate back to their input across deflate's match lengths and distance codes, and images
+// that read back pixel for pixel.
 #include "pixel/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +56,22 @@
 }
 
 // ---------------------------------------------------------------- zlib
+
+// Whether a zlib stream inflates to exactly `input`; a failure says why, or where they differ.
+::testing::AssertionResult inflates_to(const std::vector<std::uint8_t>& stream,
+                                       const std::vector<std::uint8_t>& input) {
+    std::string error;
+    const auto back = pixel_test::inflate_zlib(stream, error);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << "the stream does not inflate: " << error;
+    }
+    if (*back == input) return ::testing::AssertionSuccess();
+    // Both ends are given, since the inflated bytes may be fewer than the input's.
+    const auto at = std::mismatch(input.begin(), input.end(), back->begin(), back->end()).first;
+    return ::testing::AssertionFailure()
+           << "inflated " << back->size() << " bytes for an input of " << input.size()
+           << ", first difference at byte " << (at - input.begin());
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed, int alphabet) {
     // The fixed seed makes a failure repeat with the same library, though the standard leaves the
@@ -72,6 +92,57 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = unit[i % period];
     return v;
+}
+
+// The unit, its first `length` bytes again, and a byte that cannot continue the copy, so a match
+// of the whole copy ends at exactly `length`. The length must be below the unit's size.
+std::vector<std::uint8_t> copy_then_break(const std::vector<std::uint8_t>& unit,
+                                          std::size_t length) {
+    auto v = unit;
+    v.insert(v.end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length));
+    v.push_back(static_cast<std::uint8_t>(unit[length] ^ 0xFF));
+    return v;
+}
+
+// Deflate spreads the match lengths 3 to 258 over 29 codes, most with extra bits, so a wrong table
+// entry shows only at the lengths that use it.
+TEST(Png, CopiesOfEveryLengthInflate) {
+    // Longer than the longest match, so the sweep passes that limit as well.
+    const auto unit = random_bytes(300, 8, 256);
+    const std::size_t alone = pixel::zlib_compress(unit).size();
+    for (std::size_t length = 1; length < unit.size(); ++length) {
+        const auto input = copy_then_break(unit, length);
+        const auto stream = pixel::zlib_compress(input);
+        EXPECT_TRUE(inflates_to(stream, input)) << "length " << length;
+        // A literal costs at least 8 bits, so without a match the copy and the byte after it add
+        // more than `length` bytes. Very short copies save too little to tell.
+        if (length >= 16) {
+            EXPECT_LT(stream.size(), alone + length) << "length " << length;
+        }
+    }
+}
+
+// The distances have 30 codes of their own; an error in one shows at the edges of its range.
+TEST(Png, CopiesAtEveryDistanceCodeInflate) {
+    // The first distance of each code. The one below it is the last of the code before. The last
+    // code ends at 32768, the period of one of the inputs in the next test.
+    constexpr std::array<std::size_t, 30> firsts = {
+        1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+    };
+    for (const std::size_t first : firsts) {
+        for (const std::size_t distance : {first - 1, first}) {
+            if (distance == 0) continue;
+            const auto unit = periodic(distance, distance, 9);
+            const auto input = periodic(distance + 258, distance, 9);
+            const auto stream = pixel::zlib_compress(input);
+            EXPECT_TRUE(inflates_to(stream, input)) << "distance " << distance;
+            // As literals the 258 copied bytes would add at least 258 bytes, as a match about 4.
+            EXPECT_LT(stream.size(), pixel::zlib_compress(unit).size() + 129)
+                << "distance " << distance;
+        }
+    }
 }
 
 TEST(Png, ZlibStreamsInflateToTheirInput) {
@@ -110,24 +181,29 @@
     };
     for (const Case& c : cases) {
         const auto stream = pixel::zlib_compress(c.input);
-        std::string error;
-        const auto back = pixel_test::inflate_zlib(stream, error);
-        // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(back.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(*back, c.input) << c.name;
+        EXPECT_TRUE(inflates_to(stream, c.input)) << c.name;
     }
 }
 
 // Screens are mostly repeats: a frame's worth of them must shrink to a small file.
 TEST(Png, RepetitiveDataCompresses) {
-    EXPECT_LT(pixel::zlib_compress(std::vector<std::uint8_t>(128000, 0)).size(), 1000u);
+    // A stream that lost data would be small too, so each one must also inflate to its input.
+    const std::vector<std::uint8_t> blank(128000, 0);
+    const auto blank_stream = pixel::zlib_compress(blank);
+    EXPECT_LT(blank_stream.size(), 1000u);
+    EXPECT_TRUE(inflates_to(blank_stream, blank));
     // In fixed codes this is 641 literals and about 494 matches of 258 bytes at 21 bits each, near
     // 1980 bytes in all, so the limit leaves little room for shorter matches.
-    EXPECT_LT(pixel::zlib_compress(periodic(128000, 641, 6)).size(), 2000u);
+    const auto rows = periodic(128000, 641, 6);
+    const auto rows_stream = pixel::zlib_compress(rows);
+    EXPECT_LT(rows_stream.size(), 2000u);
+    EXPECT_TRUE(inflates_to(rows_stream, rows));
     // Noise cannot shrink, and fixed codes cost at most 9 bits a byte.
     const auto noise = random_bytes(10000, 7, 256);
+    const auto noise_stream = pixel::zlib_compress(noise);
     // The 16 spare bytes cover the zlib header, the block's header and end code, and the Adler-32.
-    EXPECT_LT(pixel::zlib_compress(noise).size(), noise.size() * 9 / 8 + 16);
+    EXPECT_LT(noise_stream.size(), noise.size() * 9 / 8 + 16);
+    EXPECT_TRUE(inflates_to(noise_stream, noise));
 }
 
 // ---------------------------------------------------------------- images
